Six AutoCam tests run all their cases in one loop: the chase, spin, velocity, tilt, roll and update-type tests. Each pass reloads the scene inside the same test, so the engine, flight clock and heading carry over unless the test resets them by hand, and a failing case can neither be reported nor rerun on its own. Run every one of these cases as a separate, readably named test that starts from fresh state, keeping all present checks. Also cover left-hand spins at 60 and 78.75 degrees per second, and velocity-mode flight to the left.

Six tests here share one shape: a for loop over cases, a SCOPED_TRACE, a call to load(), and then the real checks. They cover the chase with and without a camera point, the spin rates, velocity mode, tilt, roll and the update type. Together they hold 16 cases, but the runner knows them as six tests.

The first problem is state. load() gives each pass a new scene, but the fixture object lives for the whole test, and with it clock and heading. The present code knows this and works around it: the chase test sets clock to 0 after loading, and the spin test sets heading to 0. Anyone who adds a case or a loop has to remember which members need the same treatment.

The chase test shows what the reset is worth. The first pass flies one step of 0.02 s and then 10 s, so clock ends at about 10.02. Without the line that sets it to 0, the second pass would start at about 10.04 and place the aeroplane roughly 401.6 m along its path, where the first pass had it at 0.8 m. The check on the first step compares against the current position, so it would probably still pass, and nobody would notice that the two cases fly different tracks.

The spin test is similar. At 60 degrees per second for 5 s, heading grows by 1.2 degrees in each of 250 steps and ends near 300. The explicit reset keeps the next case from beginning there. In the update-type test the three cases also call runFrame on the same engine, so any remainder the engine keeps between frames is shared. I see no sign that this breaks a check today, but a test that counts physics steps in a 0.04 s frame is the last one that should depend on earlier frames.

The second problem is reporting. When the 78.75 case fails, the runner names SpinRateSetsHowMuchTheRigTurns and the number appears only in the trace text. I cannot ask for that case alone, so debugging it means running through the cases at 0 and 60 first. A crash in one pass also hides the result of all later passes.

The smaller remedy would be to reset clock and heading inside load(). That removes the two manual lines but leaves the engine shared and the reporting as it is. Building a new engine in each pass would go further, but it would repeat by hand what GoogleTest already does for every test: construct the fixture, run SetUp, run TearDown and destroy it. Value-parameterised tests give exactly that, so I use them.

I cannot simply make AutoCamTest itself parameterised, because the remaining tests use it without a parameter. A small class template, AutoCamCaseTest, derives from AutoCamTest and from WithParamInterface, so load, fly and spin remain available in every body. Each of the six tests gets an alias of this template for its own case type. The alias matters because TEST_P and INSTANTIATE_TEST_SUITE_P need a plain identifier as the suite name.

The cases need readable names, since the default is an index. Each case struct derives from CaseName, which holds the name and a stream operator, and ByCaseName hands that name to GoogleTest. GoogleTest accepts only letters, digits and underscores there, so a float such as 78.75 cannot serve directly, and I write names like RightHalfway instead. The names must also be unique within one instantiation. The stream operator is there so that the parameter can be printed as its name and not as raw bytes that include a pointer.

The bodies keep their checks and tolerances. They lose one level of indentation, the loop, the trace and the two manual resets, and they read their values from GetParam(). In the chase test clock starts at 0 because the fixture initialises it to 0, so its first step still places the aeroplane at 0.02 s. In the spin test heading starts at 0 for the same reason.

With every case a row in a table, two gaps are easy to see. The spin cases include -100 with a turn amount of 0, but no left-hand spin that should turn the rig fully or partly. The settled amount is InverseLerp(limit, 0.75 limit, spin rate), which with the default limit of 90 runs from 90 down to 67.5. For 78.75 that gives (78.75 - 90) / (67.5 - 90), which is 0.5. The -100 case already demands 0, and a signed rate of -100 would instead clamp to 1, so the rate must be taken by magnitude. Hence -78.75 has to settle at 0.5 and -60 at 1, and I add both.

Velocity mode has the same one-sidedness: 20 m/s along +x aims right, and 2 m/s keeps the nose. I add -20 along x, which must aim left. Its speed is as far above m_TargetVelocityLowerLimit, which defaults to 4, as the present fast case, and the turn from forward is again 90 degrees, so the 0.5 degree tolerance after 10 s should suit it equally. I name the field sidewaysSpeed because it is now signed.

The update-type values are worth checking once, since the constant moves into the table. A frame of 0.04 s holds two physics steps, each closing 6% of the distance, so the share is 1 - 0.94 * 0.94, or 0.1164, and the rig stands at z = 11.64 of 100. LateUpdate moves once with 0.04 s at rate 3, which gives 0.12 and z = 12. ManualUpdate gives 0 until ManualUpdate() is called, and then 12. These expectations are the same as before. Only the engine beneath each of them is now new.

One visible effect is that the six tests are reported under new names, such as Rates/AutoCamSpinTest.SpinRateSetsHowMuchTheRigTurns/LeftHalfway. A filter written as AutoCamTest.* no longer selects them, while *AutoCam* selects everything. Whether any build script filters on the old names still has to be checked. The total work should stay close to what it was, with a fixture constructed per case and three more cases.

What the result should pin down is that each case holds by itself: all 19 cases pass when run together, when run singly, and in shuffled order. I also need the headers for std::ostream and std::string, which the new helpers use directly. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably a given in a code base that already uses C++20 features such as capturing this beside a copy default.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "../engine/prefs/LogCapture.h"
 #include "cameras/AutoCam.h"
@@ -82,6 +84,24 @@
     float clock = 0;
     float heading = 0;
 };
+
+// Base of the cases of a parameterised test: the name ends the test's name
+// and stands for the case in the output.
+struct CaseName {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const CaseName& c) { return out << c.name; }
+};
+struct ByCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Runs a test body once per case, each time on a fixture of its own, so no
+// engine, scene, clock or heading is carried from one case to the next.
+template <class Case>
+class AutoCamCaseTest : public AutoCamTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(AutoCamTest, RecordsCameraAndPivotAtCreation) {
     load();
@@ -127,49 +147,60 @@
 // Chasing an aeroplane in level flight: the rig settles behind it along its
 // nose (at its camera point, or at the aeroplane itself without one) and
 // faces where it faces.
-TEST_F(AutoCamTest, ChasesTheCameraPointBehindTheNose) {
-    for (bool withCamPos : {true, false}) {
-        SCOPED_TRACE(withCamPos ? "with CamPos" : "without CamPos");
-        load(withCamPos);
-        const float speed = 40, headingDeg = 30;
-        const Vector3 start(100, 50, 0);
-        const Vector3 forward = Quaternion::Euler(0, headingDeg, 0) * Vector3::forward();
-        plane->transform()->setRotation(Quaternion::Euler(0, headingDeg, 0));
-        clock = 0;
-        auto place = [&](float t) { plane->transform()->setPosition(start + forward * (speed * t)); };
-
-        fly(kStep, place);
-        Transform* chased = withCamPos ? point->transform() : plane->transform();
-        // One step: a lerp from the origin by dt * m_MoveSpeed.
-        EXPECT_TRUE(rig->transform()->position() == chased->position() * (kStep * 3))
-            << rig->transform()->position().x;
-        EXPECT_EQ(rig->MyCam, chased->gameObject());
-
-        fly(10, place);
-        const float a = kStep * rig->m_MoveSpeed;
-        const float lag = speed * kStep * (1 - a) / a;  // settled distance of a per-step lerp
-        Vector3 offset = rig->transform()->position() - plane->transform()->position();
-        float along = Vector3::Dot(offset, forward);
-        EXPECT_NEAR(along, -(lag + (withCamPos ? 12 : 0)), 0.05f);
-        EXPECT_NEAR(offset.y, withCamPos ? 4 : 0, 0.01f);
-        EXPECT_NEAR((offset - forward * along - Vector3(0, offset.y, 0)).magnitude(), 0, 0.01f);
-        EXPECT_LT(Vector3::Angle(rig->transform()->forward(), forward), 0.5f);
-    }
-}
+struct ChaseCase : CaseName {
+    bool withCamPos;
+};
+using AutoCamChaseTest = AutoCamCaseTest<ChaseCase>;
+
+TEST_P(AutoCamChaseTest, ChasesTheCameraPointBehindTheNose) {
+    const bool withCamPos = GetParam().withCamPos;
+    load(withCamPos);
+    const float speed = 40, headingDeg = 30;
+    const Vector3 start(100, 50, 0);
+    const Vector3 forward = Quaternion::Euler(0, headingDeg, 0) * Vector3::forward();
+    plane->transform()->setRotation(Quaternion::Euler(0, headingDeg, 0));
+    auto place = [&](float t) { plane->transform()->setPosition(start + forward * (speed * t)); };
+
+    fly(kStep, place);
+    Transform* chased = withCamPos ? point->transform() : plane->transform();
+    // One step: a lerp from the origin by dt * m_MoveSpeed.
+    EXPECT_TRUE(rig->transform()->position() == chased->position() * (kStep * 3))
+        << rig->transform()->position().x;
+    EXPECT_EQ(rig->MyCam, chased->gameObject());
+
+    fly(10, place);
+    const float a = kStep * rig->m_MoveSpeed;
+    const float lag = speed * kStep * (1 - a) / a;  // settled distance of a per-step lerp
+    Vector3 offset = rig->transform()->position() - plane->transform()->position();
+    float along = Vector3::Dot(offset, forward);
+    EXPECT_NEAR(along, -(lag + (withCamPos ? 12 : 0)), 0.05f);
+    EXPECT_NEAR(offset.y, withCamPos ? 4 : 0, 0.01f);
+    EXPECT_NEAR((offset - forward * along - Vector3(0, offset.y, 0)).magnitude(), 0, 0.01f);
+    EXPECT_LT(Vector3::Angle(rig->transform()->forward(), forward), 0.5f);
+}
+INSTANTIATE_TEST_SUITE_P(CamPos, AutoCamChaseTest,
+                         ::testing::Values(ChaseCase{{"With"}, true}, ChaseCase{{"Without"}, false}),
+                         ByCaseName());
 
 // The turn amount settles at InverseLerp(limit, 0.75 limit, spin rate).
-TEST_F(AutoCamTest, SpinRateSetsHowMuchTheRigTurns) {
-    struct Case {
-        float degreesPerSecond, turnAmount;
-    };
-    for (Case c : {Case{0, 1}, {60, 1}, {78.75f, 0.5f}, {100, 0}, {-100, 0}}) {
-        SCOPED_TRACE(c.degreesPerSecond);
-        load();
-        heading = 0;
-        spin(5, c.degreesPerSecond);
-        EXPECT_NEAR(rig->m_CurrentTurnAmount, c.turnAmount, 0.01f);
-    }
-}
+// Left-hand spins (negative rates) count by their size.
+struct SpinCase : CaseName {
+    float degreesPerSecond, turnAmount;
+};
+using AutoCamSpinTest = AutoCamCaseTest<SpinCase>;
+
+TEST_P(AutoCamSpinTest, SpinRateSetsHowMuchTheRigTurns) {
+    load();
+    spin(5, GetParam().degreesPerSecond);
+    EXPECT_NEAR(rig->m_CurrentTurnAmount, GetParam().turnAmount, 0.01f);
+}
+INSTANTIATE_TEST_SUITE_P(Rates, AutoCamSpinTest,
+                         ::testing::Values(SpinCase{{"None"}, 0, 1}, SpinCase{{"RightSlow"}, 60, 1},
+                                           SpinCase{{"RightHalfway"}, 78.75f, 0.5f},
+                                           SpinCase{{"RightFast"}, 100, 0}, SpinCase{{"LeftSlow"}, -60, 1},
+                                           SpinCase{{"LeftHalfway"}, -78.75f, 0.5f},
+                                           SpinCase{{"LeftFast"}, -100, 0}),
+                         ByCaseName());
 
 TEST_F(AutoCamTest, FastSpinStopsTurningQuicklyAndSlowSpinResumesSlowly) {
     load();
@@ -194,61 +225,75 @@
 
 // Velocity mode aims along the body's motion once it is fast enough, and
 // along the nose below m_TargetVelocityLowerLimit.
-TEST_F(AutoCamTest, VelocityModeAimsAlongTheMotion) {
-    struct Case {
-        float speed;
-        Vector3 aim;
-    };
-    for (Case c : {Case{20, Vector3::right()}, {2, Vector3::forward()}}) {
-        SCOPED_TRACE(c.speed);
-        Rigidbody* body = nullptr;
-        load(false, [&](Scene&) {
-            body = plane->AddComponent<Rigidbody>();
-            body->setUseGravity(false);
-            body->setDrag(0);
-        });
-        rig->m_FollowVelocity = true;
-        fly(10, [&](float) { body->setVelocity({c.speed, 0, 0}); });
-        EXPECT_EQ(rig->targetBody, body);
-        EXPECT_NEAR(rig->m_CurrentTurnAmount, 1, 1e-3f);
-        EXPECT_LT(Vector3::Angle(rig->transform()->forward(), c.aim), 0.5f);
-    }
-}
-
-TEST_F(AutoCamTest, TiltIsFollowedOnlyWhenAsked) {
-    for (bool tilt : {true, false}) {
-        SCOPED_TRACE(tilt);
-        load();
-        rig->m_FollowTilt = tilt;
-        plane->transform()->setRotation(Quaternion::Euler(-30, 45, 0));  // nose 30 degrees up
-        fly(15);
-        Vector3 f = rig->transform()->forward();
-        EXPECT_NEAR(f.y, tilt ? 0.5f : 0.0f, 0.01f);
-        EXPECT_NEAR(headingOf(f), 45, 0.5f);
-    }
-}
+struct VelocityCase : CaseName {
+    float sidewaysSpeed;  // m/s along +x; the nose points along +z
+    Vector3 aim;
+};
+using AutoCamVelocityTest = AutoCamCaseTest<VelocityCase>;
+
+TEST_P(AutoCamVelocityTest, VelocityModeAimsAlongTheMotion) {
+    const VelocityCase& c = GetParam();
+    Rigidbody* body = nullptr;
+    load(false, [&](Scene&) {
+        body = plane->AddComponent<Rigidbody>();
+        body->setUseGravity(false);
+        body->setDrag(0);
+    });
+    rig->m_FollowVelocity = true;
+    fly(10, [&](float) { body->setVelocity({c.sidewaysSpeed, 0, 0}); });
+    EXPECT_EQ(rig->targetBody, body);
+    EXPECT_NEAR(rig->m_CurrentTurnAmount, 1, 1e-3f);
+    EXPECT_LT(Vector3::Angle(rig->transform()->forward(), c.aim), 0.5f);
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, AutoCamVelocityTest,
+                         ::testing::Values(VelocityCase{{"FastRight"}, 20, Vector3::right()},
+                                           VelocityCase{{"FastLeft"}, -20, Vector3::left()},
+                                           VelocityCase{{"BelowTheLimit"}, 2, Vector3::forward()}),
+                         ByCaseName());
+
+struct TiltCase : CaseName {
+    bool tilt;
+};
+using AutoCamTiltTest = AutoCamCaseTest<TiltCase>;
+
+TEST_P(AutoCamTiltTest, TiltIsFollowedOnlyWhenAsked) {
+    load();
+    rig->m_FollowTilt = GetParam().tilt;
+    plane->transform()->setRotation(Quaternion::Euler(-30, 45, 0));  // nose 30 degrees up
+    fly(15);
+    Vector3 f = rig->transform()->forward();
+    EXPECT_NEAR(f.y, GetParam().tilt ? 0.5f : 0.0f, 0.01f);
+    EXPECT_NEAR(headingOf(f), 45, 0.5f);
+}
+INSTANTIATE_TEST_SUITE_P(Tilt, AutoCamTiltTest,
+                         ::testing::Values(TiltCase{{"Asked"}, true}, TiltCase{{"NotAsked"}, false}),
+                         ByCaseName());
 
 // The rig's up leans towards the aeroplane's at m_RollSpeed, so a bank is
 // followed slowly and fully; with m_RollSpeed 0 the rig stays level.
-TEST_F(AutoCamTest, RollIsFollowedSlowly) {
-    for (float rollSpeed : {0.2f, 0.0f}) {
-        SCOPED_TRACE(rollSpeed);
-        load();
-        rig->m_RollSpeed = rollSpeed;
-        plane->transform()->setRotation(Quaternion::Euler(0, 0, 30));
-        fly(2);
-        float early = Vector3::Angle(rig->transform()->up(), Vector3::up());
-        fly(38);
-        float late = Vector3::Angle(rig->transform()->up(), Vector3::up());
-        if (rollSpeed > 0) {
-            EXPECT_GT(early, 2);
-            EXPECT_LT(early, 10);
-            EXPECT_NEAR(late, 30, 0.1f);
-        } else {
-            EXPECT_LT(early + late, 0.01f);
-        }
-    }
-}
+struct RollCase : CaseName {
+    float rollSpeed;
+};
+using AutoCamRollTest = AutoCamCaseTest<RollCase>;
+
+TEST_P(AutoCamRollTest, RollIsFollowedSlowly) {
+    load();
+    rig->m_RollSpeed = GetParam().rollSpeed;
+    plane->transform()->setRotation(Quaternion::Euler(0, 0, 30));
+    fly(2);
+    float early = Vector3::Angle(rig->transform()->up(), Vector3::up());
+    fly(38);
+    float late = Vector3::Angle(rig->transform()->up(), Vector3::up());
+    if (GetParam().rollSpeed > 0) {
+        EXPECT_GT(early, 2);
+        EXPECT_LT(early, 10);
+        EXPECT_NEAR(late, 30, 0.1f);
+    } else {
+        EXPECT_LT(early + late, 0.01f);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(RollSpeeds, AutoCamRollTest,
+                         ::testing::Values(RollCase{{"Slow"}, 0.2f}, RollCase{{"Zero"}, 0}), ByCaseName());
 
 TEST_F(AutoCamTest, StaysPutUntilTheTaskIsAssignedAndWhenSwitchedOff) {
     AutoCam::CanFollow = false;
@@ -272,25 +317,28 @@
 }
 
 // m_UpdateType picks the moment; one frame of 0.04 s holds two physics steps.
-TEST_F(AutoCamTest, UpdateTypeChoosesWhenTheStepRuns) {
-    struct Case {
-        TargetFollower::UpdateType type;
-        float movedShare;  // of the way to the camera point after the frame
-    };
-    const float fixed = 1 - 0.94f * 0.94f;
-    for (Case c : {Case{TargetFollower::UpdateType::FixedUpdate, fixed},
-                   {TargetFollower::UpdateType::LateUpdate, 0.12f},
-                   {TargetFollower::UpdateType::ManualUpdate, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        load();
-        rig->m_UpdateType = c.type;
-        plane->transform()->setPosition({0, 0, 100});
-        engine.runFrame(0.04f);
-        EXPECT_NEAR(rig->transform()->position().z, 100 * c.movedShare, 1e-3f);
-        rig->ManualUpdate();  // a no-op unless the rig is manual
-        EXPECT_NEAR(rig->transform()->position().z, 100 * (c.movedShare > 0 ? c.movedShare : 0.12f), 1e-3f);
-    }
-}
+struct UpdateCase : CaseName {
+    TargetFollower::UpdateType type;
+    float movedShare;  // of the way to the camera point after the frame
+};
+using AutoCamUpdateTypeTest = AutoCamCaseTest<UpdateCase>;
+
+TEST_P(AutoCamUpdateTypeTest, UpdateTypeChoosesWhenTheStepRuns) {
+    const UpdateCase& c = GetParam();
+    load();
+    rig->m_UpdateType = c.type;
+    plane->transform()->setPosition({0, 0, 100});
+    engine.runFrame(0.04f);
+    EXPECT_NEAR(rig->transform()->position().z, 100 * c.movedShare, 1e-3f);
+    rig->ManualUpdate();  // a no-op unless the rig is manual
+    EXPECT_NEAR(rig->transform()->position().z, 100 * (c.movedShare > 0 ? c.movedShare : 0.12f), 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Types, AutoCamUpdateTypeTest,
+    ::testing::Values(UpdateCase{{"FixedUpdate"}, TargetFollower::UpdateType::FixedUpdate, 1 - 0.94f * 0.94f},
+                      UpdateCase{{"LateUpdate"}, TargetFollower::UpdateType::LateUpdate, 0.12f},
+                      UpdateCase{{"ManualUpdate"}, TargetFollower::UpdateType::ManualUpdate, 0}),
+    ByCaseName());
 
 // A lost or switched-off target is replaced by the next object tagged "Player".
 TEST_F(AutoCamTest, RetargetsWhenThePlayerGoesAway) {
